The tests that read back the built .msi and .deb packages can pass for the wrong reason. Most of the msiinfo exports and the Depends query are not checked for success, so the test that a per-user package sets no ALLUSERS passes even when nothing was read. Several expectations also match only the start of a value, so a longer product name or installed path would go unnoticed.

Package checks should fail when the package cannot be read, and should compare complete values wherever the expected value is fully known. They should also confirm that the test-scope and embedded jars are not packaged.

The package tests run msiinfo or dpkg-deb and search the text these tools print. That is fine for a quick look, but it leaves two gaps. A check may accept output that is not what its comment describes, and a tool that fails may go unnoticed. Both matter most here, because reading a package back is the only evidence these tests have about its contents.

The clearest case is the last check of the per-user test, which expects that the Property export does not contain ALLUSERS. The status of that export is never looked at. If msiinfo failed on it and printed nothing, the searched text would be the empty string, Contains would return false, and EXPECT_FALSE would be satisfied. The test would then report a correct per-user package without having read a single property.

The exports of CustomAction, Shortcut and Directory have the same missing status check, although their positive expectations would fail on empty output. The failure would then show an empty string instead of the command that went wrong. In the Debian test, the Depends query is in the same position: its status is not asserted, while the calls on either side of it are.

The second gap is where a match ends. The product name is expected as ProductName, a tab and Fixture App, with nothing after it. A package whose product name is Fixture Application satisfies that today. The manufacturer check and the directory check are open at the end in the same way, whereas the file names and registry rows are closed by a tab on both sides.

I could close the open ends by appending the line ending to each expected string. That ties every expectation to how msiinfo ends its lines, and it still says nothing about which column a value stands in. Adding a status assertion after every Launch would also work, but it is exactly the line that is easy to forget in the next test. I prefer one function that runs the export, checks it and returns rows with named columns.

An exported table starts with a line of column names, then a line of column types, then a line with the table's name and keys. The data begins on the fourth line. ReadMsiTable therefore takes the names from the first line and starts at index 3. It expects status 0 and more than three lines, so a table that cannot be read, or that has no data, fails right there with the command's result. The two tables whose status is asserted today get this check from the function as well, though as an expectation that lets the test continue and report its other findings.

Empty columns need care when a line is split. A registry row for a key's default value has an empty Name, which appears as two tabs in a row, and dropping it would shift Value one place to the left. Columns starts with one empty element and adds another at every tab, so an empty field stays a field. It also skips carriage returns, so the last column compares equal whether lines end in CR LF or in LF alone.

For lookups, a row is a std::map from column name to value, and a query is a smaller map of the same type. Both are sorted by column name, so std::includes answers whether the row holds every requested pair. Has gives a yes or no, and Cell returns one column of the matching row, or an empty string. A misspelt column name makes a positive check fail instead of being ignored.

With ProductName set to Fixture Application, the present substring test returns true. Cell returns the whole value, Fixture Application, and comparing it with Fixture App fails. For a correct package, Cell returns Fixture App and the check passes. Likewise, a failed Property export with empty output passes the ALLUSERS check today, while afterwards the status check, the line count and the new ProductName expectation in the per-user test each report it.

Two values stay prefix checks on purpose. ProductVersion is expected to start with 2.3.4, and the target of KvInstallService to start with -install. The present expectations do not settle what may follow, so I should not invent an exact value for either. For the version I can still require that SNAPSHOT is absent, since the comment beside it says that the qualifier is dropped.

The custom action names launcher as its source, and the open command of the file types uses [#launcher]. Both refer to a key in the File table. The file check can therefore require that the row with the key launcher is the one for fixture.exe, which ties these references to the right file. I also want the open command checked for the .fxe type, because at present only .fxd has that expectation.

The ALLUSERS check should keep searching the whole export. Looking only for a row whose Property is ALLUSERS would be weaker, because the name could also turn up inside another property's value. It stays a text search, now backed by proof that the table was read.

For the Debian package, the content listing has one entry per line with the path at its end, so no table is needed. A path such as ./opt/fixture/fixture.conf satisfies the search for ./opt/fixture/fixture today. Requiring a space before the path and a newline after it rules that out, and the symbolic link entry still fits because its target ends the line.

Both package tests should also pin down what is left out. The fixture's junit dependency has test scope and its main jar is embedded in the launcher, so neither junit-4.13.2.jar nor fixture-2.3.4-SNAPSHOT.jar belongs in a package. These are text searches over output whose status has been checked, so they cannot pass on an empty result. The Maven builds stay as they are, and so do the fixtures, which means that the extra checks cost no further builds.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -181,6 +182,57 @@
     return "";
 }
 
+// One table of a Windows Installer package, as `msiinfo export` prints it.
+struct MsiTable {
+    using Row = std::map<std::string, std::string>;  // column name to value
+
+    RunResult exported;  // kept to be printed with a failed check
+    std::vector<Row> rows;
+
+    // The first row that holds all the values given, or nullptr. Both maps are sorted by column
+    // name, as std::includes requires.
+    const Row* Find(const Row& wanted) const {
+        for (const Row& row : rows)
+            if (std::includes(row.begin(), row.end(), wanted.begin(), wanted.end())) return &row;
+        return nullptr;
+    }
+    bool Has(const Row& wanted) const { return Find(wanted) != nullptr; }
+    // One column of that row, or "" when there is no such row or column.
+    std::string Cell(const Row& wanted, const std::string& column) const {
+        const Row* row = Find(wanted);
+        return row && row->count(column) ? row->at(column) : "";
+    }
+};
+
+// An exported line split at its tabs. Empty columns are kept, since they hold the place of a value.
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else if (c != '\r')
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// Fails the test when the table cannot be read or has no data, so that a check for something that
+// must be absent cannot pass on empty output.
+MsiTable ReadMsiTable(const TestDir& dir, const std::string& msi, const std::string& name) {
+    MsiTable table;
+    table.exported = Launch(dir, "/usr/bin/msiinfo", {"export", msi, name});
+    EXPECT_EQ(table.exported.status, 0) << table.exported;
+    const std::vector<std::string> lines = table.exported.OutLines();
+    EXPECT_GT(lines.size(), 3u) << table.exported;
+    // Three lines come before the data: the column names, their types, the table's name and keys.
+    for (std::size_t i = 3; i < lines.size(); ++i) {
+        const std::vector<std::string> names = Columns(lines[0]), values = Columns(lines[i]);
+        MsiTable::Row& row = table.rows.emplace_back();
+        for (std::size_t c = 0; c < std::min(names.size(), values.size()); ++c) row[names[c]] = values[c];
+    }
+    return table;
+}
+
 // Building the plugin and filling a repository is slow, so this is done once and shared through
 // static members, while each test makes its own TestDir for its projects. What a test adds to the
 // shared repository stays visible to the tests that run after it.
@@ -583,22 +635,26 @@
     ASSERT_EQ(build.status, 0) << build;
     const std::string msi = project + "/target/kelvora/fixture.msi";
     ASSERT_TRUE(Exists(msi)) << build;
-    const RunResult files = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "File"});
-    ASSERT_EQ(files.status, 0) << files;
-    // msiinfo separates columns with tabs, so a tab on each side makes the name match a whole
-    // column.
-    EXPECT_TRUE(Contains(files.out, "\tfixture.exe\t")) << files.out;
-    EXPECT_TRUE(Contains(files.out, "\tcommons-lang3-3.12.0.jar\t")) << files.out;
-    const RunResult properties = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "Property"});
-    EXPECT_TRUE(Contains(properties.out, "ProductName\tFixture App")) << properties.out;
+    const MsiTable files = ReadMsiTable(dir, msi, "File");
+    // "launcher" is the key by which other tables refer to the installed launcher.
+    EXPECT_TRUE(files.Has({{"File", "launcher"}, {"FileName", "fixture.exe"}})) << files.exported;
+    EXPECT_TRUE(files.Has({{"FileName", "commons-lang3-3.12.0.jar"}})) << files.exported;
+    // Test scope is not shipped, and the main jar is inside the launcher.
+    for (const char* jar : {"junit-4.13.2.jar", "fixture-2.3.4-SNAPSHOT.jar"})
+        EXPECT_FALSE(Contains(files.exported.out, jar)) << jar << files.exported;
+    const MsiTable properties = ReadMsiTable(dir, msi, "Property");
+    EXPECT_EQ(properties.Cell({{"Property", "ProductName"}}, "Value"), "Fixture App");
+    EXPECT_EQ(properties.Cell({{"Property", "Manufacturer"}}, "Value"), "Fixture Org");
     // The qualifier is dropped here as well: 2.3.4-SNAPSHOT gives a product version that starts
     // with 2.3.4.
-    EXPECT_TRUE(Contains(properties.out, "ProductVersion\t2.3.4")) << properties.out;
-    EXPECT_TRUE(Contains(properties.out, "Manufacturer\tFixture Org")) << properties.out;
-    const RunResult actions = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "CustomAction"});
-    // The columns are the action's name, type, source and target. The source is the launcher
-    // itself, so the installed program is called with -install to register its service.
-    EXPECT_TRUE(Contains(actions.out, "KvInstallService\t3090\tlauncher\t-install")) << actions.out;
+    const std::string version = properties.Cell({{"Property", "ProductVersion"}}, "Value");
+    EXPECT_EQ(version.rfind("2.3.4", 0), 0u) << version;
+    EXPECT_FALSE(Contains(version, "SNAPSHOT")) << version;
+    const MsiTable actions = ReadMsiTable(dir, msi, "CustomAction");
+    // The source is the launcher itself, so the installed program is called with -install to
+    // register its service.
+    const MsiTable::Row install = {{"Action", "KvInstallService"}, {"Type", "3090"}, {"Source", "launcher"}};
+    EXPECT_EQ(actions.Cell(install, "Target").rfind("-install", 0), 0u) << actions.exported;
 }
 
 // <deb>: a Debian package beside the Linux launcher, holding the launcher,
@@ -625,6 +681,7 @@
     // whole. Unlike the MSI, the Debian package keeps the -SNAPSHOT qualifier in its version.
     EXPECT_EQ(fields.out, "Package: fixture\nVersion: 2.3.4-SNAPSHOT\nMaintainer: Fixture Org <ops@fixture.invalid>\n");
     const RunResult depends = Launch(dir, "/usr/bin/dpkg-deb", {"--field", deb, "Depends"});
+    ASSERT_EQ(depends.status, 0) << depends;
     // Asked for a single field, dpkg-deb prints the value without its name. The leading comma
     // requires another dependency before the Java runtime, and the newline shows that the
     // configured libfoo1 comes last.
@@ -635,7 +692,11 @@
     // launcher in /opt, which lets the launcher stay beside its lib/ folder.
     for (const char* path : {"./opt/fixture/fixture", "./opt/fixture/lib/commons-lang3-3.12.0.jar",
                              "./lib/systemd/system/fixture.service", "./usr/bin/fixture -> /opt/fixture/fixture"})
-        EXPECT_TRUE(Contains(contents.out, path)) << path << "\n" << contents.out;
+        // The path ends its line in the listing, so a longer path does not count as a match.
+        EXPECT_TRUE(Contains(contents.out, std::string(" ") + path + "\n")) << path << "\n" << contents.out;
+    // Test scope is not shipped, and the main jar is inside the launcher.
+    for (const char* jar : {"junit-4.13.2.jar", "fixture-2.3.4-SNAPSHOT.jar"})
+        EXPECT_FALSE(Contains(contents.out, jar)) << jar << "\n" << contents.out;
 }
 
 // <fileAssociations>, <desktopShortcut> and <perUser> become the msi options:
@@ -653,27 +714,33 @@
     const RunResult build = Mvn(dir, project, {"package"});
     ASSERT_EQ(build.status, 0) << build;
     const std::string msi = project + "/target/kelvora/fixture.msi";
-    const RunResult registry = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "Registry"});
-    ASSERT_EQ(registry.status, 0) << registry;
-    // The empty column between two tabs is the name of the registry value, which stands for the
+    const MsiTable registry = ReadMsiTable(dir, msi, "Registry");
+    // Root 1 is HKCU, and an empty Name stands for the
     // key's default value. ".FXE" is expected as .fxe, and its description is built from the
     // product name as "Fixture App file". The space of "Fixture App" is gone in the type's name
     // FixtureApp.fxe. Windows Installer replaces [#launcher] with the installed file's path.
-    for (const char* row : {"\t1\tSoftware\\Classes\\.fxd\t\tFixtureApp.fxd\t",
-                            "\t1\tSoftware\\Classes\\FixtureApp.fxd\t\tFixture document\t",
-                            "\t1\tSoftware\\Classes\\FixtureApp.fxd\\shell\\open\\command\t\t\"[#launcher]\" \"%1\"\t",
-                            "\t1\tSoftware\\Classes\\.fxe\t\tFixtureApp.fxe\t",
-                            "\t1\tSoftware\\Classes\\FixtureApp.fxe\t\tFixture App file\t"})
-        EXPECT_TRUE(Contains(registry.out, row)) << row << "\n" << registry.out;
-    const RunResult shortcuts = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "Shortcut"});
-    EXPECT_TRUE(Contains(shortcuts.out, "\tDesktopFolder\tFixture App\t")) << shortcuts.out;
-    EXPECT_TRUE(Contains(shortcuts.out, "\tProgramMenuFolder\tFixture App\t")) << shortcuts.out;
-    const RunResult directories = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "Directory"});
-    EXPECT_TRUE(Contains(directories.out, "UserPrograms\tLocalAppDataFolder\tPrograms")) << directories.out;
-    const RunResult properties = Launch(dir, "/usr/bin/msiinfo", {"export", msi, "Property"});
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Software\\Classes\\.fxd", "FixtureApp.fxd"},
+        {"Software\\Classes\\FixtureApp.fxd", "Fixture document"},
+        {"Software\\Classes\\FixtureApp.fxd\\shell\\open\\command", "\"[#launcher]\" \"%1\""},
+        {"Software\\Classes\\.fxe", "FixtureApp.fxe"},
+        {"Software\\Classes\\FixtureApp.fxe", "Fixture App file"},
+        {"Software\\Classes\\FixtureApp.fxe\\shell\\open\\command", "\"[#launcher]\" \"%1\""},
+    };
+    for (const auto& [key, value] : defaults)
+        EXPECT_TRUE(registry.Has({{"Root", "1"}, {"Key", key}, {"Name", ""}, {"Value", value}}))
+            << key << registry.exported;
+    const MsiTable shortcuts = ReadMsiTable(dir, msi, "Shortcut");
+    for (const char* folder : {"DesktopFolder", "ProgramMenuFolder"})
+        EXPECT_TRUE(shortcuts.Has({{"Directory_", folder}, {"Name", "Fixture App"}})) << folder << shortcuts.exported;
+    const MsiTable directories = ReadMsiTable(dir, msi, "Directory");
+    EXPECT_TRUE(directories.Has({{"Directory", "UserPrograms"}, {"Directory_Parent", "LocalAppDataFolder"},
+                                 {"DefaultDir", "Programs"}})) << directories.exported;
+    const MsiTable properties = ReadMsiTable(dir, msi, "Property");
+    EXPECT_EQ(properties.Cell({{"Property", "ProductName"}}, "Value"), "Fixture App");
     // A package for the current user must not set ALLUSERS, since that property asks for an
-    // installation for the whole machine.
-    EXPECT_FALSE(Contains(properties.out, "ALLUSERS")) << properties.out;
+    // installation for the whole machine. The whole text is searched, values included.
+    EXPECT_FALSE(Contains(properties.exported.out, "ALLUSERS")) << properties.exported;
 }
 
 // A configuration file is handed through: it may name the main class (so the
